The layout pass avoids walking up the tree by calling `UIRect::ComputeLocalMatrix` with a parent size and pivot it already knows. The UI rectangle tests read their results through the getters, so a speed-up of that path could move elements on screen without any test failing. Please make these tests also check the top-down calculation against the getters and against hand-worked positions. Cover anchors, rotation and tilt, off-centre pivots, scaled canvases, grid cells and nested stretched elements. The existing expectations must stay, and the engine itself should not change.

The hot path here is the per-element transform in the layout pass. `UIRect` offers two ways to the same answer. `GetLocalMatrix`, `GetWorldMatrix` and `GetWorldCorners` find out about the ancestors themselves, while `ComputeLocalMatrix` takes the parent's size and pivot as arguments, and its declaration says that the layout pass uses it without walking up.

The tests pin only the first way. The opening comment says that they write fields and then read the results through the getters, and the checks I start from do just that: `GetWorldPosition`, `GetSize`, `ContainsWorldPoint` and `GetScaleFactor`. If somebody tunes `ComputeLocalMatrix` and gets an anchor term wrong, these checks stay green as long as the getters do not share the mistake.

This is a test file, so I cannot make anything faster in it. The nearest useful work is to guard the fast path so that it can be tuned safely. I also rule out timing checks, because they depend on the machine and say nothing about correctness. What has to hold is that the cheap calculation and the getters agree.

The main tool is a small recursive walk. It starts with a known map, size and pivot for the canvas, multiplies each parent's map by the child's `ComputeLocalMatrix`, and derives the child's size as the anchor span times the parent size plus the size delta. It then compares four corners with `GetWorldCorners`. Corners are a better target than the pivot alone, because they also expose a wrong size, scale or mirroring.

I build the canvas's starting map by hand from its size in canvas units and its scale, instead of asking the canvas rectangle for `GetWorldMatrix`. That keeps the top of the calculation independent of the getters. It also lets the same walk serve the bare canvas in the scaler test, whose object has no UI rectangle to ask. The origin is the centre of the screen, so the pivot passed down is (0.5, 0.5).

A walk that visits nothing would pass without checking anything. For that reason it returns the number of elements it visited, and each test states the number it expects. Inactive children are left out, in line with the grid test, where they take no cell. The grid tree therefore counts the grid and four cells, which makes five.

Agreement alone is not enough, because both paths could share the same wrong formula, so the anchor cases also get direct values. Take the top-left case, whose world pivot is (5, 95) and whose anchored position is (5, -5). With parent size (200, 100) and parent pivot (0.5, 0.5), `ComputeLocalMatrix` should place the pivot at (-95, 45). With the parent pivot at (0, 0), it should give (5, 95).

I also pass a parent size that is not the real one. For 400 × 200 the top-left anchor is at (0, 200), so the result should be (5, 195). In general this is twice the world pivot minus the anchored position, since only the anchor point scales. An implementation that quietly looked up the actual parent would still answer (5, 95) and fail. Under the present checks the same case only confirms that `GetSize` returns (30, 30) and `GetWorldPosition` returns (5, 95), which says nothing about the arguments of `ComputeLocalMatrix`.

Tilted elements need particular care. `ToAffine2D` drops z, and it is tempting to flatten each element's map early and multiply the cheaper 2D maps. A parent turned 90° about the vertical axis then collapses in x, and a child turned another 90° stays collapsed. In three dimensions the two quarter turns make a half turn, so the child is mirrored and its local point (20, 10) lands at (80, 60). I add such a child under the edge-on element and check that value as well as the walk.

In the round-trip test the child has just been placed at (100, 50) through `SetWorldPosition`. Its local position is (-40, -20), and its anchored position is (10, 10) because its anchors sit at the bottom-left of a 100 × 60 parent. Moving the parent's pivot to (0, 0) makes the local position equal to the anchored one. The parent's pivot stays at (120, 60) on screen and the scale is 0.5, so the child should appear at (125, 65). This would catch a parent pivot fixed at the centre.

Canvas scale enters only through the starting map. Once the fixed factor of 2 is in force, the 1080 × 1920 screen is 540 × 960 canvas units. The bare canvas has its own scaler, so it stays at 1.5 and 720 × 1280 units. Walking both at that point checks two different factors on the same screen, and it confirms that changing one scaler leaves the other canvas alone.

The existing trees are shallow, so I add one test with three nested levels, stretched anchors and an off-centre pivot at each level. The panel hangs from the screen's top-left, the row fills its bottom edge, and the leaf sits in the row's top-left corner at (0, 40). A quarter turn and half scale on the panel put the leaf's offset of (0, -60) at (30, 0), so it lands at (30, 100).

The same test then lowers the panel from 80 to 40 units. The leaf's offset becomes (0, -20), and its position becomes (10, 100). That shows a size change two levels up reaching the leaf through both calculations. It matters because a future speed-up may well keep sizes or maps between calls, and stale values are the usual way for that to go wrong.

The comparisons keep the existing tolerance of a thousandth of a unit through `ExpectNear`, since the two routes may round differently. The opening comment has to change too, because results are no longer read through the getters alone. Nothing in the engine changes, and the checks already present keep their values. My one assumption is that `GetWorldMatrix` multiplies full 3D maps up the tree, which its `Matrix3D` return type strongly suggests; the tilted child depends on it.

@@ -2,6 +2,8 @@
  * Checks how UI rectangles become sizes and screen positions, from anchors and offsets through
  * parent transforms and canvas scaling to grid layout. The tests build small object trees under a
  * canvas, write fields straight into the components and then read the results through the getters.
+ * They also work the results out from the top of the tree down, as the layout pass does with
+ * ComputeLocalMatrix, so that this cheaper path cannot drift away from the getters.
  * World coordinates are screen pixels with y pointing up, so expected values can be worked out by
  * hand from the screen size. Screen size and safe area are global state that some tests change,
  * and later expectations in the same test depend on the latest change.
@@ -25,6 +27,45 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Visits the active elements below `parent` from the top down: each map is the parent's map times
+// ComputeLocalMatrix, and nothing looks back up the tree. The corners found that way must be the
+// ones the getters report. Every active element must have a UI rectangle. Returns the number of
+// elements visited, so that a caller notices when some were missed.
+int ExpectWalkMatchesGetters(const Engine::SceneObject* parent, const Engine::Matrix3D& parentWorld, Vec2 parentSize,
+                             Vec2 parentPivot)
+{
+    int visited = 0;
+    for (const auto* object : parent->GetChildren())
+    {
+        if (!object->IsActiveSelf())
+            continue;
+        const auto* rect = object->GetComponent<Engine::UIRect>();
+        const auto world = parentWorld * rect->ComputeLocalMatrix(parentSize, parentPivot);
+        const Vec2 size = parentSize * (rect->m_anchorMax - rect->m_anchorMin) + rect->m_sizeDelta;
+        // The element's own space has its origin at the pivot.
+        const Vec2 low = rect->m_pivot * size * -1.0f;
+        const Vec2 high = low + size;
+        const auto affine = world.ToAffine2D();
+        const auto corners = rect->GetWorldCorners();
+        const std::string what = object->GetPath() + ", walked from the top";
+        ExpectNear(affine.Apply(low), corners[0], what + ", bottom-left");
+        ExpectNear(affine.Apply({ low.x, high.y }), corners[1], what + ", top-left");
+        ExpectNear(affine.Apply(high), corners[2], what + ", top-right");
+        ExpectNear(affine.Apply({ high.x, low.y }), corners[3], what + ", bottom-right");
+        visited += 1 + ExpectWalkMatchesGetters(object, world, size, rect->m_pivot);
+    }
+    return visited;
+}
+
+// Starts the walk at a root canvas of `size` canvas units, each `scale` pixels wide. The first map
+// is made by hand, so it does not rest on the getters and also serves a canvas without a rectangle.
+int ExpectCanvasWalk(const Engine::SceneObject* canvas, Vec2 size, float scale)
+{
+    const Vec2 centre = size * (scale * 0.5f);
+    const auto world = Engine::Matrix3D::Trs({ centre.x, centre.y, 0 }, { 0, 0, 0 }, { scale, scale, scale });
+    return ExpectWalkMatchesGetters(canvas, world, size, { 0.5f, 0.5f });
 }
 
 // Names the suite. The expectations rest on the fixture starting with a 200 × 100 screen.
@@ -68,7 +109,20 @@
         // The pivot sits at the anchor point plus the anchored position: the top-left case starts
         // at (0, 100) and moves by (5, -5) to (5, 95).
         ExpectNear(rect->GetWorldPosition(), c.worldPivot, c.name);
+
+        // ComputeLocalMatrix has to go by the parent it is told about, not by the real one.
+        auto pivotIn = [rect](Vec2 parentSize, Vec2 parentPivot) {
+            return rect->ComputeLocalMatrix(parentSize, parentPivot).ToAffine2D().Apply({ 0, 0 });
+        };
+        const std::string name = c.name;
+        ExpectNear(pivotIn({ 200, 100 }, { .5f, .5f }), c.worldPivot - Vec2 { 100, 50 }, name + ", from the centre");
+        // Measured from the bottom-left of the screen, the result is the screen position itself.
+        ExpectNear(pivotIn({ 200, 100 }, { 0, 0 }), c.worldPivot, name + ", from the bottom-left");
+        // In a parent twice as large the anchor point is twice as far out, while the anchored
+        // position keeps its length: the top-left case gives (0, 200) + (5, -5).
+        ExpectNear(pivotIn({ 400, 200 }, { 0, 0 }), c.worldPivot * 2.0f - c.anchored, name + ", larger parent");
     }
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 5);
 }
 
 TEST_F(UIRectTest, RotationScaleAndMirroringCompose)
@@ -103,6 +157,13 @@
     // Edge-on it covers nothing and hit tests fail rather than divide by zero.
     mirroredRect->m_eulerAngles = { 0, 90, 0 };
     EXPECT_FALSE(mirroredRect->ContainsWorldPoint({ 100, 50 }));
+    // A child turned by another quarter faces the screen again, mirrored. This is lost if the maps
+    // are flattened to two dimensions before they are multiplied.
+    auto* facing = PlumeTest::MakeRect("Facing", mirrored, { 0, 0 }, { 40, 20 });
+    auto* facingRect = facing->GetComponent<Engine::UIRect>();
+    facingRect->m_eulerAngles = { 0, 90, 0 };
+    ExpectNear(facingRect->GetWorldMatrix().ToAffine2D().Apply({ 20, 10 }), { 80, 60 }, "two quarter turns");
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 4);
 }
 
 TEST_F(UIRectTest, LocalAndWorldPositionsRoundTrip)
@@ -126,6 +187,13 @@
     // on screen is (-40, -20) in local units.
     rect->SetWorldPosition({ 100, 50 });
     ExpectNear(rect->GetWorldPosition(), { 100, 50 }, "after SetWorldPosition");
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 2);
+    // With the parent's pivot on the child's anchor, the local position is the anchored position,
+    // (-40 + 50, -20 + 30). The parent's pivot stays at (120, 60), and half of (10, 10) is added.
+    parent->GetComponent<Engine::UIRect>()->m_pivot = { 0, 0 };
+    ExpectNear(rect->GetLocalPosition(), { 10, 10 }, "parent's pivot at its bottom-left");
+    ExpectNear(rect->GetWorldPosition(), { 125, 65 }, "moved along with the parent");
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 2);
 }
 
 TEST_F(UIRectTest, CanvasScalerMapsTheReferenceToTheScreen)
@@ -184,6 +252,10 @@
     scaler->m_scaleMode = Engine::CanvasScaleMode::ConstantPixelSize;
     scaler->m_scaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas->GetComponent<Engine::Canvas>()->GetScaleFactor(), 2.0f);
+    // At a factor of 2 the 1080 × 1920 screen is 540 × 960 units. The bare canvas has a scaler of
+    // its own and stays at 1.5.
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 540, 960 }, 2), 1);
+    EXPECT_EQ(ExpectCanvasWalk(bare, { 720, 1280 }, 1.5f), 1);
 }
 
 TEST_F(UIRectTest, SafeAreaAndOrientation)
@@ -232,6 +304,44 @@
     ExpectNear(cells[4]->GetWorldPosition(), { 50 + 2 + 35 + 15, 73.5f - 3 - 24 - 10 }, "fourth cell");
     // The layout overrides the 1 × 1 size the cells were created with.
     ExpectNear(cells[0]->GetSize(), { 30, 20 }, "cell size");
+    // The grid and its four active cells.
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 5);
+}
+
+TEST_F(UIRectTest, NestedStretchedElementsMatchFromTheTopDown)
+{
+    auto* canvas = PlumeTest::MakeCanvas("Canvas");
+    // The panel hangs from the screen's top-left corner and covers x 0 to 160 and y 20 to 100.
+    auto* panel = PlumeTest::MakeRect("Panel", canvas, { 0, 0 }, { -40, -20 });
+    auto* panelRect = panel->GetComponent<Engine::UIRect>();
+    panelRect->m_anchorMin = { 0, 0 };
+    panelRect->m_anchorMax = { 1, 1 };
+    panelRect->m_pivot = { 0, 1 };
+    // The row fills the panel's bottom edge, 20 high, with its pivot at the bottom-right.
+    auto* row = PlumeTest::MakeRect("Row", panel, { 0, 0 }, { 0, 20 });
+    auto* rowRect = row->GetComponent<Engine::UIRect>();
+    rowRect->m_anchorMin = { 0, 0 };
+    rowRect->m_anchorMax = { 1, 0 };
+    rowRect->m_pivot = { 1, 0 };
+    // The leaf sits in the row's top-left corner.
+    auto* leaf = PlumeTest::MakeRect("Leaf", row, { 0, 0 }, { 10, 10 });
+    auto* leafRect = leaf->GetComponent<Engine::UIRect>();
+    leafRect->m_anchorMin = leafRect->m_anchorMax = leafRect->m_pivot = { 0, 1 };
+    ExpectNear(rowRect->GetSize(), { 160, 20 }, "row size");
+    ExpectNear(leafRect->GetWorldPosition(), { 0, 40 }, "leaf in the upright panel");
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 3);
+
+    // The leaf is 60 below the panel's pivot at (0, 100): turned a quarter and halved, 30 to the right.
+    panelRect->m_eulerAngles = { 0, 0, 90 };
+    panelRect->m_localScale = { 0.5f, 0.5f, 1 };
+    ExpectNear(leafRect->GetWorldPosition(), { 30, 100 }, "leaf in the turned panel");
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 3);
+
+    // A panel only 40 high brings the leaf to 20 below the pivot, and so to 10 on screen. A size
+    // changed two levels up must reach the leaf at once.
+    panelRect->m_sizeDelta = { -40, -60 };
+    ExpectNear(leafRect->GetWorldPosition(), { 10, 100 }, "leaf in the lower panel");
+    EXPECT_EQ(ExpectCanvasWalk(canvas, { 200, 100 }, 1), 3);
 }
 
 } // namespace
